The copy-cell tests follow a shared-formula group only down a single column and through only one change of master. A group along a row, a group whose new master is overwritten in turn, and a group that loses an ordinary member go unchecked. The checks after a change of master also miss a second cell wrongly marked as master. Cover those three situations. After every hand-over the tests make to a remaining cell, check that there is one master, that it carries the group's range, and that every remaining cell points at it.

The helper placeSharedGroup takes a first row, a last row and one column. It loops over rows only, and it writes that same column into both column fields of the RefU. A group built this way is therefore always one column wide. A shared formula filled along a row cannot be set up with it, so whatever happens when the master of such a group is overwritten goes unchecked here.

The checks themselves are also thinner than the test names suggest. In OverwritingASharedMasterHandsTheGroupOn, the cell at row 11 must be marked as master, and rows 11 to 13 must point at row 11, column 1. Nothing asserts that rows 12 and 13 are unmarked. If the hand-over marked all three records as masters, each one carrying the range, that test would still pass.

WritingOverASharedMasterHandsTheGroupOn checks even less. After the string is written over the cell at row 0, it requires that row 1 is a master and that row 2 points at row 1. The column comes back in c but is never compared, and the range of the new master is not looked at. A hand-over that left the range empty would go unnoticed on the write path.

The third gap is in the sequence of events. Both tests overwrite the original master once and stop. The record that takes over has to be a complete master, because it can be overwritten next. Only a second overwrite shows whether it received what it needs to pass the group on. Overwriting an ordinary member, which should leave the master alone, is not tried either.

I want one statement of what a sound group is, used in every place. The helper expectSharedGroup takes the expected range and the list of cells that still belong to the group, with the expected master first. For each cell it requires a formula, a master mark only on the first, and an expression pointing at the first. It then compares the range on the master's block.

I pass the remaining cells explicitly rather than scanning the range and skipping whatever is not a formula. A scan of that kind would be shorter to call, but it would silently accept a member that had vanished from the sheet. With an explicit list, a lost member fails at the isFormula assertion. A SCOPED_TRACE with the row and column says which cell is wrong, which matters once the helper is called in a loop.

For placement, I give placeSharedGroup a first and a last column in addition to the rows. The order is first row, last row, first column, last column, which is the order the sheet interface uses for areas and the order of the RefU initialiser here. An overload for a single column would leave the existing calls alone, but calls with three and with four numbers side by side would be easy to misread. Four calls need their column repeated, and that is cheap.

The row case shows the difference in values. Today the closest call is placeSharedGroup(s, 4, 4, 2), which places one cell at row 4, column 2, with the range {4, 4, 2, 2} and a cUse of 1. That group has nobody to hand on to. With placeSharedGroup(s, 4, 4, 2, 5), four cells are placed in columns 2 to 5, the range is {4, 4, 2, 5} and cUse is 4. After the number is copied over column 2, I expect column 3 to be the master and columns 3 to 5 to point at it.

For the repeated hand-over I use the group in rows 10 to 13 of column 1 and always overwrite the current first cell. The list starts as rows 10, 11, 12 and 13. After the first copy it is 11, 12 and 13 with row 11 as master, then 12 and 13 with row 12, then 13 alone. The group is checked before each copy, so the state after each hand-over is verified before it is disturbed again.

The range deserves care in that loop. The existing check expects {10, 13, 1, 1} on the master at row 11, although row 10 has left the group, so the range is not shrunk at a hand-over. I expect the same range through the later steps, since they are the same operation on a new master. Once the last member goes, I only require four plain number cells. I do not assert the master mark on that last unreferenced record, because no existing check settles it.

The ordinary member gets its own test. Copying the number over row 11 should leave row 10 as master, with rows 12 and 13 still pointing at it. Then row 10 is overwritten as well. The cell directly below now holds a number, so the group has to pass over it and go to row 12. This catches a hand-over that takes the next position without looking at what is there, and the test also confirms that the number at row 11 survives.

There is one situation I leave out on purpose: a group of several rows and several columns. The placement helper can now build one, but the test would have to name the next master, and nothing I know of settles whether the search goes along the row or down the column. Along a single row or column there is only one sensible next cell, so those expectations rest on firm ground.

The existing assertions have to stay at least as strong. In the copy test, the mark, the range and the pointers of rows 11 to 13 all move into the helper, and the check that the old master's record no longer carries a group stays where it is. In the write test, the helper covers the mark on row 1 and the pointer of row 2, and it adds the column and the range {0, 2, 0, 0}.

The refusal test is a natural place for one more use. Copying the member at row 2 fails because the group has no expression, and today the test looks at the message and at the empty destination. A refused copy should not disturb the source either, so I also expect the group in rows 0 to 3 to be intact afterwards. The only new include is vector, for the list of cells. These expectations follow from the present checks, but the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tabulix;
 using ledgerline::test::SheetFixture;
@@ -22,20 +23,42 @@
     return block;
 }
 
-void placeSharedGroup(SheetImpl& s, uint16_t firstRow, uint16_t lastRow, uint16_t col) {
+// A shared group over an area, its master in the area's first cell.
+void placeSharedGroup(SheetImpl& s, uint16_t firstRow, uint16_t lastRow, uint16_t firstCol, uint16_t lastCol) {
     for (uint16_t row = firstRow; row <= lastRow; ++row) {
-        FormulaBlock block = formulaCell(s, row, col, firstRow, col);
-        if (row == firstRow) {
-            block.sharedMaster = true;
-            block.shrFmla.ref = RefU{firstRow, lastRow, uint8_t(col), uint8_t(col)};
-            block.shrFmla.cUse = uint8_t(lastRow - firstRow + 1);
+        for (uint16_t col = firstCol; col <= lastCol; ++col) {
+            FormulaBlock block = formulaCell(s, row, col, firstRow, firstCol);
+            if (row == firstRow && col == firstCol) {
+                block.sharedMaster = true;
+                block.shrFmla.ref = RefU{firstRow, lastRow, uint8_t(firstCol), uint8_t(lastCol)};
+                block.shrFmla.cUse = uint8_t((lastRow - firstRow + 1) * (lastCol - firstCol + 1));
+            }
+            s.placeFormula(block);
         }
-        s.placeFormula(block);
     }
 }
 
 const FormulaBlock& blockAt(SheetImpl& s, uint16_t row, uint16_t col) {
     return s.formulas()[cellword::index(s.cells().cell(row, col))];
+}
+
+using Cells = std::vector<std::pair<int, int>>;  // row, column
+
+// The cells are one shared group: the first is its only master and carries
+// the range, and the expression of every cell points at it.
+void expectSharedGroup(SheetImpl& s, const RefU& ref, const Cells& members) {
+    const auto [masterRow, masterCol] = members.front();
+    for (auto [row, col] : members) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", col " << col);
+        ASSERT_TRUE(s.isFormula(row, col));
+        const FormulaBlock& block = blockAt(s, uint16_t(row), uint16_t(col));
+        EXPECT_EQ(block.sharedMaster, row == masterRow && col == masterCol);
+        uint16_t r = 0, c = 0;
+        ASSERT_TRUE(block.formula.formula.sharedFormulaCell(r, c));
+        EXPECT_EQ(r, masterRow);
+        EXPECT_EQ(c, masterCol);
+    }
+    EXPECT_EQ(blockAt(s, uint16_t(masterRow), uint16_t(masterCol)).shrFmla.ref, ref);
 }
 
 }  // namespace
@@ -131,37 +154,70 @@
 TEST(CopyCell, OverwritingASharedMasterHandsTheGroupOn) {
     SheetFixture f;
     SheetImpl& s = f.impl();
-    placeSharedGroup(s, 10, 13, 1);
+    placeSharedGroup(s, 10, 13, 1, 1);
     s.writeNumber(0, 0, 5.0, nullptr);
     // The master at B11 is overwritten: B12 becomes the master and every
     // other member points at it.
     ASSERT_TRUE(s.copyCell(0, 0, 10, 1));
     EXPECT_EQ(s.readNumber(10, 1, nullptr), 5.0);
-    const FormulaBlock& master = blockAt(s, 11, 1);
-    EXPECT_TRUE(master.sharedMaster);
-    EXPECT_EQ(master.shrFmla.ref, (RefU{10, 13, 1, 1}));
-    for (uint16_t row = 11; row <= 13; ++row) {
-        uint16_t r = 0, c = 0;
-        ASSERT_TRUE(blockAt(s, row, 1).formula.formula.sharedFormulaCell(r, c));
-        EXPECT_EQ(r, 11);
-        EXPECT_EQ(c, 1);
-    }
+    expectSharedGroup(s, RefU{10, 13, 1, 1}, {{11, 1}, {12, 1}, {13, 1}});
     // The old master's record, left behind, carries no group any more.
     EXPECT_FALSE(s.formulas()[0].sharedMaster);
 }
 
+TEST(CopyCell, OverwritingTheMasterOfARowGroupHandsTheGroupOn) {
+    SheetFixture f;
+    SheetImpl& s = f.impl();
+    placeSharedGroup(s, 4, 4, 2, 5);
+    s.writeNumber(0, 0, 5.0, nullptr);
+    // The master at C5 is overwritten: D5, the next cell of the row, takes over.
+    ASSERT_TRUE(s.copyCell(0, 0, 4, 2));
+    EXPECT_EQ(s.readNumber(4, 2, nullptr), 5.0);
+    expectSharedGroup(s, RefU{4, 4, 2, 5}, {{4, 3}, {4, 4}, {4, 5}});
+}
+
+TEST(CopyCell, TheGroupIsHandedOnUntilNoMemberIsLeft) {
+    SheetFixture f;
+    SheetImpl& s = f.impl();
+    placeSharedGroup(s, 10, 13, 1, 1);
+    s.writeNumber(0, 0, 5.0, nullptr);
+    // Each master in turn is overwritten; the range stays the group's first one.
+    Cells left = {{10, 1}, {11, 1}, {12, 1}, {13, 1}};
+    while (!left.empty()) {
+        expectSharedGroup(s, RefU{10, 13, 1, 1}, left);
+        const auto [row, col] = left.front();
+        ASSERT_TRUE(s.copyCell(0, 0, row, col));
+        EXPECT_EQ(f.message(), "ok");
+        left.erase(left.begin());
+    }
+    for (int row = 10; row <= 13; ++row) {
+        EXPECT_FALSE(s.isFormula(row, 1));
+        EXPECT_EQ(s.readNumber(row, 1, nullptr), 5.0);
+    }
+}
+
+TEST(CopyCell, OverwritingAnOrdinaryMemberLeavesTheMaster) {
+    SheetFixture f;
+    SheetImpl& s = f.impl();
+    placeSharedGroup(s, 10, 13, 1, 1);
+    s.writeNumber(0, 0, 5.0, nullptr);
+    ASSERT_TRUE(s.copyCell(0, 0, 11, 1));
+    expectSharedGroup(s, RefU{10, 13, 1, 1}, {{10, 1}, {12, 1}, {13, 1}});
+    // When the master goes too, the number at B12 is passed over.
+    ASSERT_TRUE(s.copyCell(0, 0, 10, 1));
+    expectSharedGroup(s, RefU{10, 13, 1, 1}, {{12, 1}, {13, 1}});
+    EXPECT_EQ(s.readNumber(11, 1, nullptr), 5.0);
+}
+
 TEST(CopyCell, WritingOverASharedMasterHandsTheGroupOn) {
     SheetFixture f;
     SheetImpl& s = f.impl();
-    placeSharedGroup(s, 0, 2, 0);
+    placeSharedGroup(s, 0, 2, 0, 0);
     ASSERT_TRUE(s.writeString(0, 0, u"over", nullptr, TypeString));
-    EXPECT_TRUE(blockAt(s, 1, 0).sharedMaster);
-    uint16_t r = 0, c = 0;
-    ASSERT_TRUE(blockAt(s, 2, 0).formula.formula.sharedFormulaCell(r, c));
-    EXPECT_EQ(r, 1);
+    expectSharedGroup(s, RefU{0, 2, 0, 0}, {{1, 0}, {2, 0}});
     // A group whose only member goes: nothing is left to hand on to.
     SheetFixture g;
-    placeSharedGroup(g.impl(), 0, 0, 0);
+    placeSharedGroup(g.impl(), 0, 0, 0, 0);
     ASSERT_TRUE(g.sheet->writeNumber(0, 0, 1.0, nullptr));
     EXPECT_EQ(g.sheet->cellType(0, 0), TypeNumber);
 }
@@ -169,12 +225,14 @@
 TEST(CopyCell, SharedMembersAreNotCopiedVerbatim) {
     SheetFixture f;
     SheetImpl& s = f.impl();
-    placeSharedGroup(s, 0, 3, 0);
+    placeSharedGroup(s, 0, 3, 0, 0);
     // A verbatim copy would point outside the group from its new place; the
     // copy becomes a plain formula, so a group without an expression fails.
     EXPECT_FALSE(s.copyCell(2, 0, 20, 5));
     EXPECT_EQ(f.message(), "can't build infix formula string");
     EXPECT_EQ(s.cellType(20, 5), TypeEmpty);
+    // The refused copy leaves the source's group as it was.
+    expectSharedGroup(s, RefU{0, 3, 0, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     // An array member (its master carries no shared group) is refused.
     SheetFixture g;
     g.impl().placeFormula(formulaCell(g.impl(), 0, 0, 0, 0));
